The tests check that a failed command keeps an output from an earlier run only when the ICC profile is unusable. Also cover an unreadable input image, a damaged project and a missing image library, since losing a finished image to a failed rerun costs the user work.

The present check runs `convert` over an `out.png` that holds the three bytes "old", passes `garbage.icc` to `--from`, and expects status 2 with the bytes intact. That is a usage error, which the tool can probably detect before it touches any image. It therefore says little about failures that come from reading the input, opening the project or loading the image library, which are the ones where an output might already have been opened.

I want the same "old" check for those three causes. The first two belong right after the profile case, because `in.png` and the old `out.png` are already in place there. The missing library belongs in the test that points `TINTWELL_IMAGE_LIBRARY` at a path that does not exist, before the variable is unset. Checking only that a failed command leaves no new file would not be enough, since a tool that truncates or deletes an existing output needs an existing output to be caught.

Take `broken.png`, which stops shortly after its IHDR name. If `convert` emptied `out.png` before reading its input, the present lines would still pass, because they only try the bad profile. With the new case, `ReadText` would return an empty string instead of "old" and the test would fail. Similarly, `render` with a project that contains only `{"ver` must exit with status 1 and leave "old" in place. `WriteImageAtomic` writes a temporary file and renames it once complete, so I expect the program to pass all three cases as it stands.

Each case also checks part of the error message, so that a failure for some unrelated reason cannot pass as the intended one. In the library test the old output is called `previous.png`, because `out.png` must stay absent for the checks on leftover outputs. The new checks there are all `EXPECT`, so `unsetenv` is still reached if one fails and later tests do not inherit the bad path.

@@ -229,6 +229,19 @@
   const RunResult r = Run({"convert", Path("in.png"), Path("out.png"), "--from", Path("garbage.icc"), "--to", "working"});
   EXPECT_EQ(r.status, 2);   // a file named on the command line that is no profile
   EXPECT_EQ(ReadText(Path("out.png")), "old");
+
+  // The same holds when it is the input image or the project that cannot be read. Both files begin
+  // as they should and then break off.
+  WriteBytes(Path("broken.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 1, 2});
+  WriteBytes(Path("damaged.project"), {'{', '"', 'v', 'e', 'r'});
+  const RunResult image = Run({"convert", Path("broken.png"), Path("out.png"), "--from", "working", "--to", "working"});
+  EXPECT_EQ(image.status, 1);
+  EXPECT_THAT(image.err, HasSubstr("broken.png'"));
+  EXPECT_EQ(ReadText(Path("out.png")), "old");
+  const RunResult project = Run({"render", Path("damaged.project"), Path("in.png"), Path("out.png")});
+  EXPECT_EQ(project.status, 1);
+  EXPECT_THAT(project.err, HasSubstr("cannot open the project '"));
+  EXPECT_EQ(ReadText(Path("out.png")), "old");
 }
 
 TEST_F(CliTest, DemoDefaultsToAFolderInTheCurrentDirectory) {
@@ -319,6 +332,13 @@
     EXPECT_THAT(r.err, HasSubstr("No such file or directory"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+  // An output of an earlier run survives this failure too. It has a name of its own, because out.png
+  // must not exist at the end.
+  WriteBytes(Path("previous.png"), {'o', 'l', 'd'});
+  const RunResult rerun = RunRaw({"convert", Path("in.png"), Path("previous.png"), "--from", "working", "--to", "working"});
+  EXPECT_EQ(rerun.status, 1);
+  EXPECT_THAT(rerun.err, HasSubstr("cannot load the image library '"));
+  EXPECT_EQ(ReadText(Path("previous.png")), "old");
   // The checks since setenv are all EXPECT, which do not leave the test on failure, so this line
   // is reached and later tests do not inherit the bad path.
   unsetenv("TINTWELL_IMAGE_LIBRARY");
